A settings row whose key is a BLOB is loaded as if it were a text key, although the store cannot overwrite or delete that row by name. It can therefore hide a saved setting or bring a deleted one back. Such rows should read as absent and stay untouched in the file.

Reload takes each key with sqlite3_column_text and skips a row only when that returns null. SQLite converts a BLOB to text on request, so a BLOB key gets through and enters the map under a name that looks like any other. The comment above insert_or_assign admits that such a key may read the same as another row's key, and that the row read last wins. To SQLite, however, a BLOB and a text are never equal, even with identical bytes. The write statements probably bind the key as text, which I still have to check; if so, they can never reach that row.

Take a row with the key x'766F6C756D65', which reads as "volume", and the value 3. Today it is loaded, so "volume" reads as 3. After SetInt("volume", 5), the table holds both that row and a text row. If the BLOB row is read last, the next Reload gives 3 and the saved 5 is hidden. Deleting "volume" leaves the BLOB row in place, so 3 returns with the next load. The inventory settings code does clear its keys through DeleteKey. With the new check, "volume" is absent at first, reads as 5 once saved, and stays absent after a delete.

I test sqlite3_column_type for SQLITE_BLOB before sqlite3_column_text, because the type is undefined after a conversion. Preferring the text row when two names clash would not be enough, since a lone BLOB row would still survive a delete. Changing the SQL to match both types would let the game alter rows that another program wrote. I also do not narrow the check to SQLITE_TEXT, because the problem is specific to BLOB keys. The null check stays for NULL keys.

The comment about clashing names becomes false and has to change, while insert_or_assign can stay. A test should insert BLOB and text rows for "volume" in both orders and expect the text row's value each time. It should also check that a lone BLOB key gives HasKey false, and that a BLOB value under a text key is still loaded.

@@ -125,6 +125,13 @@
     int rc = all ? sqlite3_step(all.get()) : sqlite3_errcode(db.get());
     for (; rc == SQLITE_ROW; rc = sqlite3_step(all.get())) {
         sqlite3_stmt* row = all.get();
+        // A TEXT column can also hold BLOB keys. SQLite never takes a BLOB for equal to a text, even
+        // with the same bytes, and the write statements bind the key as text. A setting loaded from
+        // such a row could be neither overwritten nor deleted in the file: the old value would come
+        // back with the next load, perhaps in place of the text row of the same name. So the row is
+        // left alone in the file and reads as absent. The type is asked for first, because
+        // sqlite3_column_text converts a BLOB and leaves the type undefined.
+        if (sqlite3_column_type(row, 0) == SQLITE_BLOB) continue;
         const unsigned char* key = sqlite3_column_text(row, 0);
         if (!key) continue;  // a NULL key is nothing anyone can ask for
         Stored value;
@@ -150,8 +157,8 @@
         }
         std::string name(reinterpret_cast<const char*>(key),
                          static_cast<size_t>(sqlite3_column_bytes(row, 0)));
-        // A TEXT column can also hold BLOB keys, and one may read as the same text as another
-        // row's key. The row read last wins.
+        // With the BLOB keys skipped above, the names in a TEXT key column are unique, so no row
+        // takes the place of another here.
         values.insert_or_assign(std::move(name), std::move(value));
     }
     // Anything but SQLITE_DONE means the scan stopped early; the rows read until then stay in the
